A JPEG that states its resolution only in its Exif data opens as if it had none. The decoder looks at the JFIF density alone, so a 300 dpi photo without a usable JFIF density keeps the image's default of 72 dpi, and its physical size comes out more than four times too large. When the JFIF header gives no density in real units, the horizontal and vertical resolution from the Exif data should be used, in dots per inch or per centimetre. A JFIF density in real units still takes precedence, and damaged or incomplete Exif data must not make a picture fail to decode.

The resolution of a decoded JPEG currently comes from one source. After the scanlines are read, the decoder passes `cinfo.X_density` and `cinfo.Y_density` through `Dpi`, which returns the density itself for unit 1, converts dots per centimetre for unit 2, and returns 0 otherwise. A result of 0 skips `SetXDPI` or `SetYDPI`, so the image keeps the value it already has. A new `CxImage` starts at 72 in both directions.

That is right for files with a JFIF header in real units, but many cameras write an Exif segment and no JFIF header at all. libjpeg then reports density unit 0, which `Dpi` treats as an aspect ratio. Other writers do include a JFIF header, but with unit 0 and a density of 1 by 1, and put the real resolution in Exif. In both cases the file does state a resolution and the decoder ignores it.

A concrete case is a photo 3000 pixels wide with no JFIF header, whose Exif data has XResolution and YResolution of 300/1 and ResolutionUnit 2, meaning inches. Under the present lines `density_unit` is 0, both `Dpi` calls return 0, and a fresh image stays at 72 dpi, so the picture measures about 41.7 inches across. With the new lines both values become 300 and the width is 10 inches, as the file says.

Exif data sits in an APP1 segment, which libjpeg skips by default. The library offers two ways to get at it: `jpeg_save_markers`, which keeps the segments in `marker_list`, or a custom marker processor that reads the bytes from the source itself. I choose `jpeg_save_markers`, because a custom processor would have to repeat libjpeg's input handling for data split across buffers. The cost is that other APP1 segments, such as XMP, are kept in memory too until the decode ends, and a single segment is at most 65535 bytes including its length field.

The request to save the marker has to come before `jpeg_read_header`, so it belongs in `ReadHeader`. I also want the resolution worked out there, straight after the header is read, and stored in the `Decompressor`. The order matters, because `jpeg_finish_decompress` releases the per-image memory and clears `marker_list`. If the Exif lookup happened where the DPI is set today, it would find an empty list and silently do nothing.

The JFIF density keeps priority. `FindResolution` first computes the same two `Dpi` values as today, and if either is nonzero it returns that pair unchanged. A file with unit 2 and a density of 118 therefore still gives (118 * 254 + 50) / 100 = 300, whatever its Exif data says. Exif is consulted only where today's code would set neither value, so a file that already delivers a resolution does not change.

The Exif payload begins with a six-byte signature and continues as a small TIFF file in either byte order. The signature check is necessary because XMP uses the same marker number. `TiffData` reads 16- and 32-bit numbers in the byte order declared by the first two bytes, and `ExifResolution` walks only the first directory. The second directory normally describes the embedded thumbnail, and its resolution says nothing about the picture.

Every offset in that data comes from the file, so each has to be checked before it is used. `Has` compares the wanted byte count with `size - offset` instead of adding the two, so a very large offset cannot wrap around. The directory start is checked before its entry count is read, and each 12-byte entry before its fields are. If the directory runs past the segment, the loop stops and the entries read so far still count.

An entry also has to have the expected type: RATIONAL for the two resolutions, SHORT for the unit. The two positions start out equal to `size`, where `Has` finds no room for eight bytes, so a missing tag and an offset outside the segment follow the same path and give 0. A missing unit means inches, which is the default in the TIFF specification. Unit 1 means that there is no absolute unit, so it gives 0, as does any unit other than inches and centimetres.

The conversion to whole dots per inch uses 64-bit arithmetic, since numerator and denominator are each 32 bits wide. Inches scale by 100 and centimetres by 254, both over 100, with half the divisor added for rounding. An Exif value of 118/1 per centimetre therefore becomes 30022 / 100 = 300, the same as the JFIF path gives for 118. A zero denominator gives 0 before any division, and a result above 65535 is also treated as unknown, because a JFIF density field holds no more than 16 bits.

For Exif I accept the pair only if both directions are usable. Setting only one would leave an image at, say, 300 by 72 dpi, which would distort it wherever physical size matters, and that is worse than having no resolution. The JFIF path treats its two values separately today, and I leave that alone because changing it is not part of this need.

None of this can turn a readable picture into a failed one through the Exif content. The parser reports no errors and calls nothing in libjpeg; it only returns zeros, after which the setters are skipped as they are now. Saving the segment does allocate memory inside libjpeg, so an out-of-memory error is possible there in principle, and it would go through the library's usual error exit.

Since the DPI is set in the shared scanline decoder, the full decode, the row-by-row decode used for loading documents and the small 1/8-scale picture should all get the same resolution. A document loaded this way probably takes its resolution from the codec image, so users will see the corrected figure there, and a file saved again probably carries it in its header. That is the intended effect. The note at the top of the source should mention the second origin of the resolution.

Tests should build small JPEGs with a hand-made APP1 segment. The main cases are 300/1 in inches in both byte orders, 118/1 per centimetre giving 300, and a missing unit tag read as inches. A file with a JFIF density of 150 per inch and an Exif value of 300 must still report 150, while a JFIF header with unit 0 must yield to Exif. Then come the damaged ones, namely a directory offset past the end, a zero denominator and only one resolution tag, each of which must decode successfully and leave the image at 72.

@@ -4,7 +4,8 @@
  * prepare the target and name the memory for each row. Errors inside libjpeg leave their text in
  * ErrorManager and jump back to the setjmp of the running function, which then returns false.
  * Besides pictures, the code can read just the size from a header, or estimate the quality a file
- * was saved with from its quantisation tables.
+ * was saved with from its quantisation tables. The resolution of a picture comes from its JFIF
+ * header or, if that gives none in real units, from its Exif data.
  */
 #include "CxImageJPG.h"
 
@@ -34,6 +35,20 @@
 constexpr int kMaxScans = 1000;
 // Shared by reading and writing; TermDestination derives the number of pending bytes from it.
 constexpr size_t kBufferSize = 16384;
+// Exif data is an APP1 segment that starts with this signature and goes on as a small TIFF file.
+// XMP uses the same marker with another signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The length field of a segment has 16 bits, so this limit keeps every segment whole.
+constexpr unsigned int kMaxSegment = 0xFFFF;
+// The TIFF tags, field types and units that describe the resolution.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 // pub has to stay the first member: libjpeg hands back a pointer to it, which the callbacks cast
 // to the whole struct. Source and Destination depend on the same layout.
@@ -136,6 +151,69 @@
   src->bytes_in_buffer -= size_t(count);
 }
 
+// Dots per inch across and down; 0 stands for unknown.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The TIFF data inside an Exif segment. U16 and U32 do not check their offset: ask Has first.
+struct TiffData {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Subtracts instead of adding, so that a huge offset from the file cannot wrap around.
+  bool Has(size_t offset, size_t bytes) const { return offset <= size && size - offset >= bytes; }
+
+  uint32_t U16(size_t offset) const {
+    const uint32_t a = data[offset], b = data[offset + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+
+  uint32_t U32(size_t offset) const {
+    const uint32_t a = U16(offset), b = U16(offset + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+
+  // The fraction at offset, rounded to whole dots per inch. 118/1 per centimetre becomes
+  // (118 * 254 + 50) / 100 = 300. Values beyond the 16 bits of a JFIF density count as unknown.
+  int32_t Dpi(size_t offset, uint32_t unit) const {
+    if (!Has(offset, 8) || (unit != kUnitInch && unit != kUnitCentimetre)) return 0;
+    const uint64_t numerator = U32(offset), denominator = U32(offset + 4);
+    if (denominator == 0) return 0;
+    const uint64_t scale = unit == kUnitCentimetre ? 254 : 100;
+    const uint64_t dpi = (numerator * scale + denominator * 50) / (denominator * 100);
+    return dpi <= UINT16_MAX ? int32_t(dpi) : 0;
+  }
+};
+
+// Looks only at the first directory, which describes the picture; a second one belongs to the
+// thumbnail. Damaged data gives an unknown resolution, never an error.
+Resolution ExifResolution(const uint8_t* data, size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return {};
+  const TiffData tiff{data, size, data[0] == 'M'};
+  const size_t directory = tiff.U32(4);
+  if (tiff.U16(2) != 42 || !tiff.Has(directory, 2)) return {};
+  // At the end of the data there is no room for a fraction, so a missing tag gives 0.
+  size_t xAt = size, yAt = size;
+  // What TIFF prescribes if the unit is missing.
+  uint32_t unit = kUnitInch;
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (!tiff.Has(entry, 12)) break;
+    const uint32_t tag = tiff.U16(entry), type = tiff.U16(entry + 2);
+    // A fraction is too long for the entry, which holds its offset; a short stands in the entry.
+    if (tag == kTagXResolution && type == kTypeRational) xAt = tiff.U32(entry + 8);
+    if (tag == kTagYResolution && type == kTypeRational) yAt = tiff.U32(entry + 8);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.U16(entry + 8);
+  }
+  // Both or neither: one value next to the image's default would distort the picture.
+  const Resolution found{tiff.Dpi(xAt, unit), tiff.Dpi(yAt, unit)};
+  return found.x && found.y ? found : Resolution{};
+}
+
 // Everything one decode owns; released on every path.
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
@@ -148,6 +226,8 @@
   // Guards the destructor: jpeg_destroy_decompress runs only after the create call has returned.
   bool created = false;
   bool multiScan = false;
+  // Set by ReadHeader.
+  Resolution resolution;
 
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -176,8 +256,12 @@
   }
 
   void ReadHeader() {
+    // libjpeg skips APP1 segments unless asked beforehand to keep them.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegment);
     jpeg_read_header(&cinfo, TRUE);
     multiScan = jpeg_has_multiple_scans(&cinfo);
+    // Not later: jpeg_finish_decompress frees the saved segments.
+    resolution = FindResolution();
   }
 
   // A multi-scan file whose data ran out lost whole scans without a decoding error.
@@ -189,6 +273,20 @@
     if (cinfo.density_unit == 1) return density;
     if (cinfo.density_unit == 2) return int32_t((density * 254 + 50) / 100);
     return 0;
+  }
+
+  // The JFIF density if it has a real unit, else the first usable resolution in Exif data.
+  Resolution FindResolution() const {
+    const Resolution jfif{Dpi(cinfo.X_density), Dpi(cinfo.Y_density)};
+    if (jfif.x || jfif.y) return jfif;
+    constexpr size_t skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+      if (m->marker != kExifMarker || m->data_length < skip) continue;
+      if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+      const Resolution exif = ExifResolution(m->data + skip, m->data_length - skip);
+      if (exif.x) return exif;
+    }
+    return {};
   }
 };
 
@@ -362,9 +460,9 @@
       SetError("truncated JPEG file");
       return false;
     }
-    // A density of 0 means unknown and leaves the image's own value alone.
-    if (const int32_t dpi = d.Dpi(cinfo.X_density)) SetXDPI(dpi);
-    if (const int32_t dpi = d.Dpi(cinfo.Y_density)) SetYDPI(dpi);
+    // A resolution of 0 means unknown and leaves the image's own value alone.
+    if (d.resolution.x) SetXDPI(d.resolution.x);
+    if (d.resolution.y) SetYDPI(d.resolution.y);
     return true;
   }();
   // An empty message means that the lambda reported the error itself, and that text must not be
